Scores with sharp peaks come out quieter than the level they ask for. Normalisation picks one gain for the whole buffer, so a single loud knock or pluck holds everything else down, and sounds set to the same level end up at different loudness. Let the renderer go up to 6 dB further towards the requested level by briefly turning the sound down around such peaks, without audible clipping. Peaks must still stay at -1.5 dBFS, loops must stay seamless, and scores that already reach their level must render as before. The reported peak and RMS should describe the finished samples.

Normalise measures the peak and the RMS of the finished mix, then picks one gain for the whole buffer. That gain is the smaller of two candidates: the one that brings the RMS to score.level, and the one that brings the peak to -1.5 dBFS. When the second candidate is the smaller one, the requested level is simply not reached, and only the RMS figure in RenderStats shows it.

This is common for the sounds that instruments here can make. A Knock or Pluck has a short attack far above its body, and the default level is -16 dBFS RMS. Any mix whose peak lies more than 14.5 dB above its RMS cannot get there with a single gain. Two effects with the same level can therefore differ by many decibels, which defeats the purpose of the setting.

Take a mix with an RMS of 0.05, a peak of 0.8 and a level of -16. The level asks for a gain of about 3.17, because 0.1585 divided by 0.05 is 3.17. The ceiling allows about 1.05, because 0.8414 divided by 0.8 is 1.05. The present code applies 1.05, so the RMS ends near -25.6 dBFS, more than 9 dB short, because of what may be one frame.

The cure is to let the gain exceed what the peak allows and then turn the sound down only near the frames that go over the ceiling. I cap the extra gain at 6 dB. Without a cap, a very sparse sound would be pushed until its attack is flattened, and the attack is what makes a knock a knock. Sounds that need more than 6 dB stay below their level, but by less than today.

With the same example, the cap is 1.0517 times 1.995, so the applied gain is about 2.10. The peak frame rises to about 1.68, and the limiter multiplies it by about 0.50, which puts it back at 0.8414. Away from the peaks the material keeps the full 2.10. The final RMS lies between -25.6 and about -19.6 dBFS, and it is near the upper end when the peaks are few and short.

Clamping samples or bending them through a curve would be shorter to write, but both reshape the waveform itself and add harmonics. A gain that moves smoothly over time suits these sounds better. The whole buffer is already in memory, so the limiter can look ahead as far as it likes without adding any delay. I use one gain for both channels of a frame, since separate gains would shift the stereo image at every peak.

The gain curve comes from two steps over a 10 ms window, which is 441 frames at kRate. First, each frame gets the gain it needs on its own: the ceiling divided by the larger channel, or 1 when the frame is below the ceiling. A sliding minimum then spreads each low value across its neighbours, and a moving average of the same width turns the steps into ramps. Each minimum that enters a frame's average covers that frame, so the average cannot exceed what the frame needs, apart from float rounding. For one isolated peak, the result is a straight ramp down over the frames before it and a straight ramp up after it.

The ends of the buffer need care. A loop has to read its windows across the loop point; otherwise a peak near the end would leave the gain low on the last frame and back at 1 on the first, which is exactly the seam that loops promise not to have. So for loops the padding on both sides takes frames modulo the loop length, and this also holds for loops shorter than the window. A sound that does not loop repeats its first and last frame in the padding instead. An empty buffer returns early, because the modulo would otherwise divide by zero.

A direct minimum over 441 values for every frame would cost over a billion comparisons for a minute of audio. A std::deque of candidate positions gives the same minimum in linear time, so <deque> becomes a new include. The moving average keeps a running sum in double, where the rounding that builds up over a long buffer is far too small to matter.

Scores that reach their level today must not change. Consider an RMS of 0.1 and a peak of 0.4 at level -16: the level asks for about 1.585, while the ceiling would allow about 2.10. The minimum is 1.585 both now and with the higher cap, and it does not exceed the plain ceiling gain, so the limiter does not run. The samples get the same multiplication as before, the RMS stays at -16 dBFS and the peak at about -4 dBFS.

The statistics need one more change. At present they are computed as the measured value times the gain, which no longer holds once the gain varies over time. I move the measurement into its own function and run it again after limiting, so peakDb and rmsDb describe the samples that Render returns. Without limiting, the scaled values are used as they are now. The command-line tool calls Render with a score and a RenderStats, and neither the signature nor the struct changes.

I also considered a second raise after limiting, to win back the RMS that the limiter takes away. That would push the peaks over the ceiling again and need iteration, so I leave it out. What matters is that no sound gets quieter than today: the lowest gain the curve can take is the one the highest peak needs, and multiplied by the raise this is just the present single gain.

A test should pin down four things. A peaky score should report a higher rmsDb than the single gain would give, with peakDb still at about -1.5. A score with room to spare should yield the same samples as before. In a loop with a peak close to its end, the gain should run on smoothly from the last frame to the first. Finally, the peak and RMS computed from the returned buffer should agree with RenderStats in the limited case.

@@ -2,14 +2,16 @@
  * Mixes a whole score into one interleaved stereo buffer. Render sizes a dry buffer and a mono
  * send buffer from the score's length, adding a tail of the longest release plus three seconds
  * when it does not loop. It adds every note, runs the reverb from the send into the dry mix, then
- * the chorus, trims the silent end of non-looping output and normalises, writing length, peak and
- * RMS into RenderStats. Looping scores wrap notes at the loop length and warm both effects with a
- * first pass.
+ * the chorus, trims the silent end of non-looping output and normalises, limiting peaks by up to
+ * 6 dB where they would keep the sound below its level, and writes length, peak and RMS into
+ * RenderStats. Looping scores wrap notes at the loop length, warm both effects with a first pass
+ * and are limited across the loop point.
  */
 #include "synth_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "synth_dsp.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// How far past the ceiling peaks may be raised, to be limited again, to reach a score's level.
+const float kLimitDb = 6.0f;
+// The limiter's window in frames, 10 ms.
+const size_t kLimitSpan = kRate / 100;
+
 double LongestRelease(const Score& score)
 {
     double f = 0;
     for (const auto& instrument : score.instruments)
         f = std::max(f, static_cast<double>(instrument.second->release));
     return f;
+}
+
+// The smallest of every nSpan neighbouring values; nSpan - 1 fewer come out than go in.
+std::vector<float> SlidingMinimum(const std::vector<float>& values, size_t nSpan)
+{
+    std::vector<float> lowest;
+    lowest.reserve(values.size());
+    // Positions that can still become the minimum; their values rise from front to back.
+    std::deque<size_t> candidates;
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (!candidates.empty() && values[candidates.back()] >= values[i])
+            candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + nSpan <= i)
+            candidates.pop_front();
+        if (i + 1 >= nSpan)
+            lowest.push_back(values[candidates.front()]);
+    }
+    return lowest;
 }
 
 // A loop's effects run over it twice and keep the second pass, so their
@@ -61,6 +87,37 @@
         chorus.process(dry[n], dry[n + 1]);
 }
 
+// Turns the sound down smoothly around peaks above fCeiling.
+void LimitPeaks(std::vector<float>& dry, float fCeiling, bool bLoop)
+{
+    const size_t nFrames = dry.size() / 2;
+    if (nFrames == 0)
+        return;
+    // The windows reach past both ends: a loop goes on at its other end, an effect repeats its
+    // first and last frame.
+    const size_t nPad = kLimitSpan - 1;
+    const size_t nShift = nFrames - nPad % nFrames;
+    std::vector<float> gains(nFrames + 2 * nPad);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        size_t nFrame = bLoop ? (i + nShift) % nFrames : std::min(std::max(i, nPad) - nPad, nFrames - 1);
+        float fPeak = std::max(std::fabs(dry[2 * nFrame]), std::fabs(dry[2 * nFrame + 1]));
+        gains[i] = fCeiling / std::max(fPeak, fCeiling);
+    }
+    // Each minimum averaged for a frame covers that frame, so the mean is low enough for it.
+    const std::vector<float> held = SlidingMinimum(gains, kLimitSpan);
+    double fSum = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        fSum += held[i];
+        if (i < nPad)
+            continue;
+        size_t nFrame = i - nPad;
+        float fGain = static_cast<float>(fSum / kLimitSpan);
+        dry[2 * nFrame] *= fGain;
+        dry[2 * nFrame + 1] *= fGain;
+        fSum -= held[nFrame];
+    }
+}
+
 // Cuts the silent end of an effect and fades its last 10 ms.
 void TrimTail(std::vector<float>& dry)
 {
@@ -82,22 +139,36 @@
     }
 }
 
-void Normalise(const Score& score, std::vector<float>& dry, RenderStats& stats)
+void Measure(const std::vector<float>& dry, float& fPeak, float& fRms)
 {
     double fSquares = 0;
-    float fPeak = 1e-9f;
+    fPeak = 1e-9f;
     for (float f : dry) {
         fSquares += static_cast<double>(f) * f;
         fPeak = std::max(fPeak, std::fabs(f));
     }
     // The 1e-9 terms keep silent output from dividing by zero.
-    float fRms = static_cast<float>(std::sqrt(fSquares / std::max<size_t>(dry.size(), 1))) + 1e-9f;
+    fRms = static_cast<float>(std::sqrt(fSquares / std::max<size_t>(dry.size(), 1))) + 1e-9f;
+}
+
+void Normalise(const Score& score, std::vector<float>& dry, RenderStats& stats)
+{
+    float fPeak, fRms;
+    Measure(dry, fPeak, fRms);
     // Vorbis overshoots peaks a little; -1.5 dBFS keeps the decode unclipped.
-    float fGain = std::min(DbToGain(score.level) / fRms, DbToGain(-1.5f) / fPeak);
+    const float fCeiling = DbToGain(-1.5f);
+    const float fClean = fCeiling / fPeak;
+    const float fGain = std::min(DbToGain(score.level) / fRms, fClean * DbToGain(kLimitDb));
     for (float& f : dry)
         f *= fGain;
-    stats.peakDb = 20.0f * std::log10(fPeak * fGain);
-    stats.rmsDb = 20.0f * std::log10(fRms * fGain);
+    fPeak *= fGain;
+    fRms *= fGain;
+    if (fGain > fClean) {
+        LimitPeaks(dry, fCeiling, score.loop);
+        Measure(dry, fPeak, fRms);
+    }
+    stats.peakDb = 20.0f * std::log10(fPeak);
+    stats.rmsDb = 20.0f * std::log10(fRms);
     stats.seconds = static_cast<float>(dry.size() / 2) / kRate;
 }
 
